The share editor promises that Cancel always closes it, but its tests cannot exercise that while the saved password is still being read. The test password store that waits at a gate holds writes only, so a read is answered before a test can act on the waiting editor. We want a test to be able to hold the read as well, and a case that cancels the editor during that wait. The sheet should close as rejected, stay closed when the answer arrives, leave the saved share as it was and show no alert. Tests that gate only writes should behave as before.

GatedPasswordStore exists so that a test can stop a password store call halfway and look at the editor meanwhile. At present its comment says that writes alone are gated: update() waits at the gate, while copySecret() is inherited and answers immediately. That suits a test about saving, because the editor can load its password while the gate is shut. It also means that a read can never be caught in progress with this store.

The moment that stays out of reach matters to a user. EditNetworkShareSheet reads the saved password in the background and reports this through isLoadingPassword(), and its reject() is documented as always closing, whether it comes from Cancel, Escape or the close button. A locked keyring can keep that read waiting for as long as its unlock prompt is open, which is just when someone is likely to give up and press Cancel. The answer then reaches a sheet that has already closed, and that is the case I want to pin down.

The smallest way to get there is a switch on the store that already has the gate. I override copySecret() so that it calls waitAtGate() when gateReads is set and then passes the call on to InMemoryPasswordStore. The flag is false by default, so a test that does not mention it gets the same read as today. A separate store class for reads would repeat the mutex, the condition variable and the open() logic. A store that merely sleeps would make the test slower, and it would leave the moment of the answer to the clock, whereas here the test must cancel first and release the answer afterwards.

Take a store that holds the password "before", with its gate shut. Today copySecret() returns "before" right away and reached stays false, so a test has nothing to wait for. With gateReads set to true, the same call sets reached to true and blocks until open() is called, and only then returns "before". With gateReads left at false, the call returns at once and does not touch reached. An update() with a new password waits at the gate in either case, since the flag has no say in writes.

The default matters for reached as well. If reads always went through waitAtGate(), loading the password would set reached, and a test that uses it to tell whether a write got as far as the store would be misled. With reads gated on request only, that meaning holds for tests that leave the flag alone. Several comments in the class speak of writes or a writer where a read may now be meant too, so their wording has to follow.

Thread safety needs a short thought. The flag is a plain bool that the pool thread reads, so it has to be set before the editor starts its read, and its comment says so. The new test sets it directly after creating the store. reached stays atomic, because the test polls it while the other thread is running.

The test opens the sheet for a saved share and waits until reached is true, so the read is known to be inside the store. At that point isLoadingPassword() must be true, and the password field and Save must be disabled. It then types a new name before pressing Cancel. Without that, an unchanged share list would prove little, because a wrongly stored record would look the same as the old one. The sheet must be hidden and its result must be QDialog::Rejected while the gate is still shut.

After that the test opens the gate, waits for the background work to end and processes events, so that the late answer has had its chance to be delivered to the main thread. The sheet must still be hidden, the store must hold exactly the original share, and alerts.shown must be empty. The wait also serves cleanup: the store and its KeychainManager are locals of the test, so no call may still be running when they go out of scope. I do not check isLoadingPassword() after the cancel, since its value on a closed sheet is not something the editor promises.

@@ -100,8 +100,14 @@
 /// one waiting on the keyring's unlock prompt does.
 class GatedPasswordStore : public InMemoryPasswordStore {
 public:
-    // Writes alone are gated. copySecret() and remove() are inherited, so an editor can load its
-    // password while the gate is still shut.
+    // Reads wait only when gateReads is set, so that otherwise an editor can load its password
+    // while the gate is still shut. remove() is inherited and does not wait.
+    qint32 copySecret(const QString &service, const QString &account, QByteArray *secret) override
+    {
+        if (gateReads)
+            waitAtGate();
+        return InMemoryPasswordStore::copySecret(service, account, secret);
+    }
     qint32 update(const QString &service, const QString &account, const Attributes &attributes,
                   const QByteArray &secret) override
     {
@@ -114,26 +120,28 @@
         waitAtGate();
         return InMemoryPasswordStore::add(service, account, attributes, secret);
     }
-    // The gate stays open once opened: later writes find m_open set and pass without waiting.
+    // The gate stays open once opened: later calls find m_open set and pass without waiting.
     void open()
     {
         std::lock_guard lock(m_gateMutex);
-        // Set under the mutex, so a writer cannot check the flag, miss the change and then sleep
+        // Set under the mutex, so a caller cannot check the flag, miss the change and then sleep
         // through the notification.
         m_open = true;
         m_opened.notify_all();
     }
-    /// A write has reached the store.
+    /// A write, or a read while `gateReads` is set, has reached the store.
     std::atomic<bool> reached{false};
+    /// Holds reads at the gate too. Set it before the first read starts, as it has no lock.
+    bool gateReads = false;
 
 private:
     void waitAtGate()
     {
-        // Set before the wait, so a test can tell a write that is held inside the store from one
+        // Set before the wait, so a test can tell a call that is held inside the store from one
         // that never got there. It is atomic because the test reads it without taking the mutex.
         reached = true;
         std::unique_lock lock(m_gateMutex);
-        // The predicate covers spurious wake-ups and a gate that was opened before this write
+        // The predicate covers spurious wake-ups and a gate that was opened before this call
         // arrived.
         m_opened.wait(lock, [this] { return m_open; });
     }
@@ -898,6 +906,41 @@
     ASSERT_TRUE(Dispatch::waitForGlobalIdle());
 }
 
+// Cancels the editor while the store still holds the read of the saved password. The late answer
+// then meets a closed sheet, which must neither come back nor store anything.
+TEST_F(SharesTab, CancelClosesTheEditorWhileItsPasswordIsStillBeingRead)
+{
+    GatedPasswordStore gated;
+    gated.gateReads = true;
+    KeychainManager gatedKeychain{&gated};
+    NetworkShare edited = savedShare(QStringLiteral("Media"), QStringLiteral("nas"), QStringLiteral("media"));
+    edited.username = QStringLiteral("bob");
+    store->addNetworkShare(edited);
+    gated.insert(KeychainManager::service(), {UUIDText::upper(edited.id), {}, "before"});
+    EditNetworkShareSheet::Services services = editorServices();
+    services.keychain = &gatedKeychain;
+
+    EditNetworkShareSheet sheet(services, edited);
+    sheet.open();
+    ASSERT_TRUE(test::spinUntil([&gated] { return gated.reached.load(); }));
+    EXPECT_TRUE(sheet.isLoadingPassword());
+    EXPECT_FALSE(sheet.passwordField()->isEnabled());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    // A changed field, so that a record stored by mistake would differ from the saved one.
+    sheet.nameField()->setText(QStringLiteral("Renamed"));
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible()) << "closed while the store has not answered";
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+    gated.open();
+    ASSERT_TRUE(Dispatch::waitForGlobalIdle());
+    // Delivers the late answer to the main thread before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(store->networkShares(), QList<NetworkShare>{edited});
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 // Cancels a save at two points: while it is still queued, when it has no effect, and after the
 // store has taken it, when it is completed although the dialog was rejected.
 TEST_F(SharesTab, CancelClosesTheEditorWhileASaveWaitsOnThePasswordStore)
